The line-number margin of a text pane is fitted only when the number of digits changes, and only to the digit 9. When the pane is zoomed, the numbers are drawn larger or smaller but the margin keeps its old width, so long numbers get cut off, or a wide empty strip remains. In a proportional font whose 9 is narrow, other numbers can overrun the margin. While line numbers are shown, the margin should fit them at every zoom level and whichever digits they contain. Widths in fixed-width fonts at an unchanged zoom should stay as they are.

The width of the line-number margin comes from `fitLineNumberMargin()`. It counts the digits of the last line number, with a minimum of two. It returns early if that count equals `lineNumberDigits_`, and otherwise it measures a string of nines in `STYLE_LINENUMBER`. It then adds half the width of one 9 plus 4 pixels and sets the sum as the margin width. This is correct as long as the digit count is the only thing that affects the width.

Zooming breaks that assumption. Scintilla draws every style at its size plus the zoom level, so the numbers change width while the number of lines stays the same. Even if `fitLineNumberMargin()` runs after a zoom, it finds the same digit count and returns before measuring. The margin is corrected only when the text gains or loses a digit's worth of lines, or when something sets `lineNumberDigits_` to 0, as `setShowsLineNumbers()` does.

Suppose a text has 500 lines and each digit is 7 pixels wide. The margin becomes 21 for three digits, plus 3 for half a digit, plus 4, which makes 28 pixels. If zooming in makes a digit 10 pixels wide, "500" needs 30 pixels but still has only 28, so it is cut. With the new behaviour the margin is measured again as 30 plus 5 plus 4, which is 39. If zooming out makes a digit 5 pixels wide, the present margin stays at 28 although 15 plus 2 plus 4, or 21, is enough.

The second weakness is the choice of 9 as the measuring digit. In a fixed-width font any digit will do, and many proportional fonts also give all digits the same width, but nothing guarantees it. Suppose the 9 is 10 pixels wide and another digit is 12. For five digits the present code reserves 50 plus 5 plus 4, or 59 pixels, while a number made of the wider digit needs 60. Taking the widest digit gives 60 plus 6 plus 4, or 70.

I therefore measure a number of the required length for each digit from 0 to 9 and keep the largest result. I measure whole numbers rather than finding the widest single digit and multiplying, because `SCI_TEXTWIDTH` returns whole pixels. A fraction lost on one digit would add up over five or six. The extra room uses the widest single digit in the same way, so in a fixed-width font the total equals what the code computes now.

Twenty measurements instead of two are acceptable because they still happen only when the digit count changes or a refit is forced. I do not want to drop the early return and measure on every call. The program also calls `fitLineNumberMargin()` from its text-loading and change-handling code, and a pane that receives a long stream of appended output would then measure again and again for the same answer. Keeping the digit count as the cache and clearing it on zoom leaves that path as cheap as it is today.

Scintilla reports every zoom change through the `SCN_ZOOM` signal, so this is the right event to react to. It covers the mouse wheel, the keys and calls from the program alike, without the pane having to know which of them caused the zoom. The handler sets `lineNumberDigits_` to 0 and calls `fitLineNumberMargin()`, the same two steps that `setShowsLineNumbers()` already takes. By the time the signal arrives the new zoom level should be in force, so `SCI_TEXTWIDTH` measures the numbers as they will be drawn.

The connection needs some care, because `setShowsLineNumbers()` can be called many times with either value. Connecting on each call would pile up handlers, and `Qt::UniqueConnection` does not work with a lambda. Disconnecting everything on the pane from `SCN_ZOOM` could also remove a connection made elsewhere. I prefer a small child `QObject` as the context of the connection. It is created when the numbers are turned on and no such child exists, and it is deleted when they are turned off, which ends the connection with it. It can be found by name, so the class declaration needs no new member.

While the numbers are off, zooming has no handler to run and the margin stays at 0. When they are turned on again at another zoom level, `setShowsLineNumbers()` clears the cached count and the margin is measured at the current level. A change of the pane font is probably covered already, since the code that applies the font should force a refit, and that refit now uses the widest digit as well.

The branch for hidden numbers already avoids setting a width of 0 when the width is 0. I put that comparison into a helper and use it for both branches, because refits will now be more frequent and some of them will find the same width, for example at very small sizes where the font no longer shrinks. The digit count also moves into a helper of its own, with the same loop: up to 99 lines give two digits, 100 lines give three, and 1000 give four.

A test should show line numbers in a pane with a few hundred lines, zoom in, and check that the width from `SCI_GETMARGINWIDTHN` is at least that of the last line number measured with `SCI_TEXTWIDTH`. It should then return to the first zoom level and expect the first width again. It should also turn the numbers off, zoom, and expect 0, then turn them on and expect the width for the new level.

The digit choice is harder to test, because it depends on the fonts installed. A test can still compare the margin with the measured width of each repeated digit in whatever font the pane has, and require that none exceeds it. For a fixed-width font at an unchanged zoom, it can require exactly the width of the nines plus half a nine plus 4.

@@ -1,9 +1,12 @@
-// The pane's font, the lexer that highlights the file it edits, and the line-number margin.
+// The pane's font, the lexer that highlights the file it edits, and the line-number margin, which
+// is fitted to the font and the zoom.
 #include "toolkit/textpane.h"
 
 #include "toolkit/highlighting.h"
 
 #include <Qsci/qscilexer.h>
+
+#include <algorithm>
 
 void TextPane::setFileName(const std::string &name)
 {
@@ -37,6 +40,38 @@
     return plain;
 }
 
+// How many digits the margin makes room for in a text of so many lines: those of the last line
+// number, at least two.
+int lineNumberDigitsFor(long lines)
+{
+    int digits = 2;
+    for (; lines >= 100; lines /= 10)
+        ++digits;
+    return digits;
+}
+
+// The width in pixels, at the present zoom, of the widest number of so many digits. The digits of
+// a proportional font may differ in width, and the 9 need not be the widest. Whole numbers are
+// measured, since Scintilla gives whole pixels and what is lost on one digit would add up.
+long widestLineNumber(const TextPane *pane, int digits)
+{
+    long widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QByteArray number(digits, digit);
+        const long width = pane->SendScintilla(TextPane::SCI_TEXTWIDTH, TextPane::STYLE_LINENUMBER,
+                                               number.constData());
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Sets the margin's width when it has another one; setting it redraws the whole pane.
+void giveMarginWidth(const TextPane *pane, int margin, long width)
+{
+    if (pane->SendScintilla(TextPane::SCI_GETMARGINWIDTHN, margin) != width)
+        pane->SendScintilla(TextPane::SCI_SETMARGINWIDTHN, margin, width);
+}
+
 } // namespace
 
 void TextPane::setPaneFont(const QFont &font)
@@ -54,6 +89,21 @@
 void TextPane::setShowsLineNumbers(bool on)
 {
     lineNumbers_ = on;
+    // Zooming changes the width of the numbers but not how many digits they have, so the margin
+    // is measured anew. The connection lives as long as its context, a child of the pane that is
+    // there while the numbers are shown.
+    const QLatin1String watchName("lineNumberZoomWatch");
+    QObject *watch = findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    if (on && !watch) {
+        watch = new QObject(this);
+        watch->setObjectName(watchName);
+        connect(this, &QsciScintillaBase::SCN_ZOOM, watch, [this] {
+            lineNumberDigits_ = 0;
+            fitLineNumberMargin();
+        });
+    } else if (!on) {
+        delete watch;
+    }
     lineNumberDigits_ = 0;
     fitLineNumberMargin();
 }
@@ -92,23 +142,19 @@
     fitLineNumberMargin();
 }
 
-// The line-number margin holds the digits of the last line number, at least two, and a little
-// room on either side.
+// The line-number margin holds the widest number with as many digits as the last line number, at
+// least two, and a little room on either side. It is measured only when the count of digits
+// changes; lineNumberDigits_ is set to 0 to have it measured again for another font or zoom.
 void TextPane::fitLineNumberMargin()
 {
     if (!lineNumbers_) {
-        if (SendScintilla(SCI_GETMARGINWIDTHN, lineNumberMargin) != 0)
-            SendScintilla(SCI_SETMARGINWIDTHN, lineNumberMargin, 0L);
+        giveMarginWidth(this, lineNumberMargin, 0);
         return;
     }
-    int digits = 2;
-    for (long lines = SendScintilla(SCI_GETLINECOUNT); lines >= 100; lines /= 10)
-        ++digits;
+    const int digits = lineNumberDigitsFor(SendScintilla(SCI_GETLINECOUNT));
     if (digits == lineNumberDigits_)
         return;
     lineNumberDigits_ = digits;
-    const QByteArray nines(digits, '9');
-    const long width = SendScintilla(SCI_TEXTWIDTH, STYLE_LINENUMBER, nines.constData());
-    const long room = SendScintilla(SCI_TEXTWIDTH, STYLE_LINENUMBER, "9") / 2 + 4;
-    SendScintilla(SCI_SETMARGINWIDTHN, lineNumberMargin, width + room);
+    const long room = widestLineNumber(this, 1) / 2 + 4;
+    giveMarginWidth(this, lineNumberMargin, widestLineNumber(this, digits) + room);
 }
